The capture-settings name tests look names up only as whole byte arrays. The lookup that takes a pointer and a byte count, which readers use on raw data, is not exercised here, and neither are the two lookups that go by Qt meta-type id. A mistake there, such as ignoring the byte count or refusing "h264" in lower case, would pass these tests unnoticed. Please cover these forms with the existing canonical names, with names that sit inside longer data, with near misses and empty names, with numbers that have no name, and with a meta type that is not one of the settings' enumerations.

The tests reach the name lookups through two helpers, nameOf and valueOf, which take a table name and choose the overload for one enumeration. valueOf always passes a QByteArray, so the checks on finding a value by name concern that form alone. The header declares more: NameToEnum also exists with a const char pointer and an int size, and EnumeratorName and EnumeratorNumber do the same work from a Qt meta-type id.

These other forms matter because of who uses them. The header says that readers use the sized form on the bytes of the data they read. In such data a name is usually not followed by a NUL, and the next byte may belong to something else. A lookup that treated the pointer as a C string would go wrong in exactly that situation, and a test with separate byte arrays cannot show it.

The meta-type forms have a different contract. NameToEnum compares byte for byte, whereas EnumeratorNumber first tries the exact name and then accepts another case if only one name matches that way. It returns an empty optional instead of a caller's fallback. The existing expectations therefore cannot simply be copied to it: the lower-case rows have the opposite result.

I follow the way the file already works. valueOfBytes has the same branches as valueOf but forwards a pointer and a size, and metaTypeOf maps a table name to an id. The bodies that already run over the canonical names, the near misses and the empty names can then ask the same question through the other forms. Repeating those rows in a second table would be the alternative, but two lists of stored names could drift apart.

Modifier needs separate treatment. CapturePreset.h declares a meta type for the Modifiers set, not for the single Modifier enumeration, and on Qt 5 asking for the id of an undeclared type does not compile. So metaTypeOf returns QMetaType::UnknownType for that table. The canonicalNames body skips the meta-type checks in that case, while its two NameToEnum checks still run for Modifier.

For the other seven tables, canonicalNames checks three more things per row. EnumeratorName must give the canonical text, EnumeratorNumber must give the value back, and the lower-cased text must give the same value. The names are upper-case letters, digits and underscores and differ from each other within a table, so lower case never makes two of them collide and the rule about a single match is satisfied.

I compare the optional through value_or(77). The file already uses 77 as a number that no table holds, so a missing result shows up as 77 against the expected value, and a failure prints two plain ints. Comparing optionals directly would work too, but the message would probably not show their contents.

The sized form deserves its own rows, because a whole array with no NUL inside, passed with its own size, cannot tell a lookup that respects the count from one that reads to the NUL. Take the buffer "MOVIEIMAGE" with offset 0 and size 5. The five counted bytes are MOVIE, so the result must be 1. A lookup that ignored the size would see MOVIEIMAGE and return the fallback 77. With offset 5 and size 5 the counted bytes are IMAGE and the result must be 2.

The present checks have no way to express this. valueOf on the byte array "MOVIEIMAGE" can only ask about all ten bytes, and the answer is the fallback. The new rows also take four and six bytes of the same buffer. Those are MOV plus I, and MOVIE plus the following I, and neither is a name, so both must give 77. A size of 0 must give 77 as well, even though a valid name starts at the pointer.

A NUL inside the data is worth two rows. For the six bytes of MOVIE and a trailing NUL, a size of 5 names MOVIE and gives 1, while a size of 6 includes the NUL and gives 77. Together they show that the count alone decides where the name ends. The body also verifies that offset plus size stays within the buffer, so a row with wrong numbers fails cleanly instead of reading past the array.

For the meta-type lookup by text, "h264" is the clearest example. Through the byte-array form with fallback 77 it gives 77, because no name matches exactly. Through EnumeratorNumber with the VideoCodecId meta type it gives 0, the number of H264. Case is the only freedom allowed, so a space before or after the name, a part of a name, a longer word and the digit "1" must all give no result. I also ask for MOVIE in the codec table, which must find nothing there.

Numbers without a name need a check in the other direction. valueWithoutName verifies that nameOf returns a null byte array, and EnumeratorName is documented as returning an empty string, so I use isEmpty for it and do not demand a null QString. The two Modifier rows pass UnknownType, which must give an empty string too. I add the number 3 for FrameSizeId, TypeRecordKeystrokes and VideoCaptureMethod, since each of them ends at 2 and the meta-type lookup should be tried just past the end of each of its seven enumerations.

A meta type outside the settings gets a short slot of its own. It uses QMetaType::Int together with the number 1 and the text MOVIE, which belong together in CaptureMode. If the lookup fell back to some table instead of rejecting the id, one of the two checks would probably catch it. Using values that are valid elsewhere makes that check stronger than arbitrary ones would.

The existing checks and their expected values stay as they are, and nothing outside the tests has to change. Two comments do need mending: the introduction, which speaks of two helpers and byte arrays, and the note at allTables, which lists the functions whose branches must agree with it. A table name unknown to the new helpers ends in qFatal as it does in valueOf, so a misspelling behaves the same everywhere.

@@ -1,13 +1,16 @@
 /*
  * Tests the two-way lookup between enumeration values of the capture settings and their text
- * names, plus the conversion between a set of modifier flags and a list of names. Rows carry a
- * table name, plain ints and byte arrays; nameOf and valueOf turn the table name into the right
- * overload and cast the numbers, so one test body serves eight enumerations. Each slot ending in
+ * names, plus the conversion between a set of modifier flags and a list of names. A name is looked
+ * up as a byte array, as a pointer with a byte count and, for the enumerations that have a meta
+ * type, as a QString with the meta-type id. Rows carry a table name, plain ints and text; nameOf,
+ * valueOf, valueOfBytes and metaTypeOf turn the table name into the right overload or id and cast
+ * the numbers, so one test body serves eight enumerations. Each slot ending in
  * _data fills the rows that QtTest then feeds, one at a time, to the slot of the same name without
  * that ending. The slots share no mutable state, so their order does not matter.
  */
 #include "io/CaptureSettingsNames_p.h"
 
+#include <QMetaType>
 #include <QtTest>
 
 using namespace Tavrel::Lumora;
@@ -83,8 +86,70 @@
     qFatal("unknown table %s", table.constData());
 }
 
-// Must list the same names as the branches of nameOf and valueOf. A table left out here would just
-// go untested with empty names, while a name the branches do not know ends in qFatal.
+// Like valueOf, but for the overloads that take the name as size bytes at a pointer.
+int valueOfBytes(const QByteArray& table, const char* name, int size, int fallback)
+{
+    if (table == "AudioQuality") {
+        return int(NameToEnum(name, size, AudioQuality(fallback)));
+    }
+    if (table == "CaptureMode") {
+        return int(NameToEnum(name, size, CaptureMode(fallback)));
+    }
+    if (table == "VideoCodecId") {
+        return int(NameToEnum(name, size, VideoCodecId(fallback)));
+    }
+    if (table == "FrameSizeId") {
+        return int(NameToEnum(name, size, FrameSizeId(fallback)));
+    }
+    if (table == "PIPWebCamPos") {
+        return int(NameToEnum(name, size, PIPWebCamPos(fallback)));
+    }
+    if (table == "TypeRecordKeystrokes") {
+        return int(NameToEnum(name, size, TypeRecordKeystrokes(fallback)));
+    }
+    if (table == "VideoCaptureMethod") {
+        return int(NameToEnum(name, size, VideoCaptureMethod(fallback)));
+    }
+    if (table == "Modifier") {
+        return int(NameToEnum(name, size, CapturePreset::Modifier(fallback)));
+    }
+    qFatal("unknown table %s", table.constData());
+}
+
+// The meta-type id under which EnumeratorName and EnumeratorNumber find the table.
+int metaTypeOf(const QByteArray& table)
+{
+    if (table == "AudioQuality") {
+        return qMetaTypeId<AudioQuality>();
+    }
+    if (table == "CaptureMode") {
+        return qMetaTypeId<CaptureMode>();
+    }
+    if (table == "VideoCodecId") {
+        return qMetaTypeId<VideoCodecId>();
+    }
+    if (table == "FrameSizeId") {
+        return qMetaTypeId<FrameSizeId>();
+    }
+    if (table == "PIPWebCamPos") {
+        return qMetaTypeId<PIPWebCamPos>();
+    }
+    if (table == "TypeRecordKeystrokes") {
+        return qMetaTypeId<TypeRecordKeystrokes>();
+    }
+    if (table == "VideoCaptureMethod") {
+        return qMetaTypeId<VideoCaptureMethod>();
+    }
+    // Only the set of flags is declared as a meta type, not the single flag.
+    if (table == "Modifier") {
+        return QMetaType::UnknownType;
+    }
+    qFatal("unknown table %s", table.constData());
+}
+
+// Must list the same names as the branches of nameOf, valueOf, valueOfBytes and metaTypeOf. A table
+// left out here would just go untested with empty names, while a name the branches do not know ends
+// in qFatal.
 const QList<QByteArray> allTables = {"AudioQuality",       "CaptureMode",  "VideoCodecId",
                                      "FrameSizeId",        "PIPWebCamPos", "TypeRecordKeystrokes",
                                      "VideoCaptureMethod", "Modifier"};
@@ -102,8 +167,13 @@
     void valueWithoutName();
     void nameWithoutExactMatchGivesFallback_data();
     void nameWithoutExactMatchGivesFallback();
+    void nameInsideLongerBytes_data();
+    void nameInsideLongerBytes();
     void emptyNameGivesFallbackInEveryTable_data();
     void emptyNameGivesFallbackInEveryTable();
+    void textByMetaType_data();
+    void textByMetaType();
+    void foreignMetaTypeHasNoNames();
     void modifiersToNames_data();
     void modifiersToNames();
     void namesToModifiers_data();
@@ -178,6 +248,17 @@
     // A fallback no table uses shows that the match, not the fallback, won;
     // this also separates the three "INVALID" rows (-1, 0 and 1).
     QCOMPARE(valueOf(table, name, 77), value);
+    QCOMPARE(valueOfBytes(table, name.constData(), int(name.size()), 77), value);
+
+    const int metaType = metaTypeOf(table);
+    if (metaType != QMetaType::UnknownType) {
+        const QString text = QString::fromLatin1(name);
+        QCOMPARE(EnumeratorName(metaType, value), text);
+        QCOMPARE(EnumeratorNumber(metaType, text).value_or(77), value);
+        // Unlike NameToEnum, this lookup accepts another case, as no two names of a table differ
+        // in case alone.
+        QCOMPARE(EnumeratorNumber(metaType, text.toLower()).value_or(77), value);
+    }
 }
 
 // Several values sit right at the edge of a table: VideoCodecId has a name for -1, so -2 is the
@@ -194,6 +275,9 @@
     QTest::newRow("CaptureMode -1") << QByteArray("CaptureMode") << -1;
     QTest::newRow("AudioQuality 10") << QByteArray("AudioQuality") << 10;
     QTest::newRow("PIPWebCamPos 4") << QByteArray("PIPWebCamPos") << 4;
+    QTest::newRow("FrameSizeId 3") << QByteArray("FrameSizeId") << 3;
+    QTest::newRow("TypeRecordKeystrokes 3") << QByteArray("TypeRecordKeystrokes") << 3;
+    QTest::newRow("VideoCaptureMethod 3") << QByteArray("VideoCaptureMethod") << 3;
     QTest::newRow("Modifier 64") << QByteArray("Modifier") << 64;
     QTest::newRow("Modifier 3 (two flags)") << QByteArray("Modifier") << 3;
 }
@@ -207,6 +291,9 @@
     // empty array as equal. The two differ in a stream, where a null array has a length marker of
     // its own.
     QVERIFY(nameOf(table, value).isNull());
+    // This form promises an empty string only, not a null one. The Modifier rows pass UnknownType,
+    // which has no names at all.
+    QVERIFY(EnumeratorName(metaTypeOf(table), value).isEmpty());
 }
 
 void tst_CaptureSettingsNames::nameWithoutExactMatchGivesFallback_data()
@@ -251,6 +338,45 @@
     QFETCH(int, expected);
 
     QCOMPARE(valueOf(table, name, fallback), expected);
+    QCOMPARE(valueOfBytes(table, name.constData(), int(name.size()), fallback), expected);
+}
+
+// Readers point into the data they read, so the byte count alone says where a name ends. 77 stands
+// for the fallback.
+void tst_CaptureSettingsNames::nameInsideLongerBytes_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("expected");
+
+    const QByteArray mode("CaptureMode");
+    const QByteArray twoNames("MOVIEIMAGE");
+    const QByteArray withNul("MOVIE\0", 6);
+
+    QTest::newRow("first name") << mode << twoNames << 0 << 5 << 1;
+    QTest::newRow("second name") << mode << twoNames << 5 << 5 << 2;
+    QTest::newRow("one byte short") << mode << twoNames << 0 << 4 << 77;
+    QTest::newRow("one byte long") << mode << twoNames << 0 << 6 << 77;
+    QTest::newRow("no bytes") << mode << twoNames << 0 << 0 << 77;
+    QTest::newRow("NUL not counted") << mode << withNul << 0 << 5 << 1;
+    QTest::newRow("NUL counted") << mode << withNul << 0 << 6 << 77;
+    QTest::newRow("second flag name")
+        << QByteArray("Modifier") << QByteArray("SELECT_REGIONSCROLL_REGION") << 13 << 13 << 8;
+}
+
+void tst_CaptureSettingsNames::nameInsideLongerBytes()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QFETCH(int, expected);
+
+    // Guards against a row that would read past its own data.
+    QVERIFY(offset + size <= bytes.size());
+    QCOMPARE(valueOfBytes(table, bytes.constData() + offset, size, 77), expected);
 }
 
 void tst_CaptureSettingsNames::emptyNameGivesFallbackInEveryTable_data()
@@ -274,6 +400,44 @@
     // 77 is no value of any table, so an empty name that matched some entry would show as a
     // different number.
     QCOMPARE(valueOf(table, name, 77), 77);
+    QCOMPARE(valueOfBytes(table, name.constData(), int(name.size()), 77), 77);
+    QVERIFY(!EnumeratorNumber(metaTypeOf(table), QString::fromLatin1(name)).has_value());
+}
+
+// Case is the only freedom this lookup gives. 77 stands for no result.
+void tst_CaptureSettingsNames::textByMetaType_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    const QByteArray mode("CaptureMode");
+    const QByteArray codec("VideoCodecId");
+
+    QTest::newRow("lower case") << codec << QStringLiteral("h264") << 0;
+    QTest::newRow("mixed case") << mode << QStringLiteral("Movie") << 1;
+    QTest::newRow("leading space") << mode << QStringLiteral(" MOVIE") << 77;
+    QTest::newRow("trailing space") << mode << QStringLiteral("MOVIE ") << 77;
+    QTest::newRow("prefix of a name") << mode << QStringLiteral("mov") << 77;
+    QTest::newRow("name as prefix") << mode << QStringLiteral("movies") << 77;
+    QTest::newRow("number as text") << mode << QStringLiteral("1") << 77;
+    QTest::newRow("name of another table") << codec << QStringLiteral("MOVIE") << 77;
+}
+
+void tst_CaptureSettingsNames::textByMetaType()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+
+    QCOMPARE(EnumeratorNumber(metaTypeOf(table), text).value_or(77), expected);
+}
+
+void tst_CaptureSettingsNames::foreignMetaTypeHasNoNames()
+{
+    // 1 and MOVIE belong together in CaptureMode, so only the meta type can be the reason here.
+    QVERIFY(EnumeratorName(QMetaType::Int, 1).isEmpty());
+    QVERIFY(!EnumeratorNumber(QMetaType::Int, QStringLiteral("MOVIE")).has_value());
 }
 
 void tst_CaptureSettingsNames::modifiersToNames_data()
